When the system is out of file descriptors or threads at startup, history queries either never get an answer or the failure escapes the HistoryReaders constructor. A valid history request should then get an immediate 503 that says why, and constructing HistoryReaders should survive the shortage.

The constructor takes whatever `::eventfd` returns and, when `record_` is true, starts the worker without looking at the result. If the process has no descriptors left, `event_fd_` is -1 and the worker still runs. The server's loop takes answers when `fd()` is readable, and -1 never becomes readable, so a request that passes the checks in `Ask` is accepted and its answer is probably never collected. The second failure is in the `std::thread` constructor, which throws `std::system_error` when no thread can be created. Nothing here catches it, so it leaves the constructor, and the eventfd leaks because the destructor of a half-built object does not run.

Both failures mean that there is no usable worker, so I treat them as one state. The constructor returns early when `event_fd_` is negative and catches `std::system_error` around the thread start. In both cases `worker_` stays unjoinable, and `Ask` can test exactly that without a new member. I could let `Ask` run the listing itself, but a long query would then hold up the server's thread, which is what this class exists to prevent. Letting the constructor throw deliberately would lose the whole server over one endpoint.

The order in `Ask` matters. `ParseHistoryRequest` still comes first, so a bad argument gets its 400. The `record_` check comes next, so a server that does not record keeps its present answer even though it has no worker either. Only then does the unjoinable worker give a 503. I build it with `HistoryError` directly and not with `busy`, because `busy` adds `Retry-After: 1` and the worker is not started again later, so a retry after one second would not help.

Take a valid request with `record_` true and `event_fd_` at -1. Today `Ask` queues it and the client waits; with the change it gets a 503 at once, saying that the worker did not start. If the eventfd opens but the thread does not, construction throws today; with the change it completes and the same request gets the same 503. A test could lower the descriptor limit before construction, then expect 503 for a valid request and 400 for a malformed one.

@@ -11,6 +11,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "tools/kirn/history/history_query.h"
 
 namespace kirn {
@@ -18,8 +20,14 @@
 HistoryReaders::HistoryReaders(std::string path, bool record)
     : path_(std::move(path)), record_(record) {
   event_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Without recording no worker is started, and Ask answers every request itself.
-  if (record_) worker_ = std::thread([this] { Work(); });
+  // Without recording no worker is started, and Ask answers every request itself. The same holds
+  // without an eventfd: the server's loop would never learn that an answer is in.
+  if (!record_ || event_fd_ < 0) return;
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: worker_ stays unjoinable, which Ask looks at.
+  }
 }
 
 HistoryReaders::~HistoryReaders() {
@@ -41,6 +49,11 @@
   }
   // Arguments are still checked, so a bad request gets its 400 before the 503 for no history.
   if (!record_) return HistoryListing(job.filter, nullptr);
+  // A job queued without a worker would never be answered. No Retry-After here: the worker is not
+  // started again later.
+  if (!worker_.joinable()) {
+    return HistoryError(503, "history queries cannot run: their worker did not start");
+  }
   auto busy = [](int status, const std::string& what) {
     HttpResponse r = HistoryError(status, what);
     r.headers.emplace_back("Retry-After", "1");
